When a check in the response import tests fails, the output often says too little to find the cause. A wrong spectrum shows only a distance, sometimes without naming the response. An unexpected number of warnings hides their texts, a missing refusal says just "no error", and a result of the wrong shape may be read past its end. Failures should show the response and bin, the found and expected values or shape, the actual warnings, and what was imported instead of refused. Also cover the refusal of a late response at the second position. No existing check may become weaker.

The checks in these tests are sound, but many of them discard the information that a maintainer needs once one fails. I want each failure to explain itself, without changing which results of the import are accepted.

The spectrum comparisons are the most frequent case. Three loops convert one entry of data.values to std::complex<double>, take std::abs(found - expected) and pass it to ASSERT_LT. On a failure GoogleTest prints the distance and the limit, but neither complex number. The labels differ as well: expectDelays names the response and the bin, the loop over sampling rates names the rate and the bin but leaves out the response, and the conversion test prints a bare index before the bin.

An example shows what is lost. Suppose expectDelays gets a length of 128 and an expected delay of 16 samples, while the import delivers 17. Bin 0 agrees, because every pure delay is 1 there. At bin 1 the present check reports a distance of about 0.049 against 2e-5. The expected value is about (0.707, -0.707) and the found one about (0.672, -0.741), so the magnitude is right and only the phase is off. That points straight to a delay error, but the present output does not contain it.

The second weakness is in the indexing. The rate loop reads data.values[i * 257 + k] and the conversion loop data.values[i * 129 + k], with no check next to these reads that the result has that many bins per response. If the import returned an empty vector, the very first read would be undefined behaviour, and the test might crash instead of failing. If it returned another number of bins, the loop would compare misaligned entries and report a wrong spectrum where the shape is what is wrong.

Both problems belong to the same step, so I solve them in one function, binIsNear, which returns a testing::AssertionResult. It receives the data, the expected number of bins per response, the indices, the expected value and the tolerance. It first compares data.frequencies with the expected number and checks the index against data.values.size(), and only then reads the entry. An empty result with 0 frequencies then gives "response 0, bin 0: expected 257 bins per response, found 0 and 0 values in all".

I considered a separate shape check in front of each loop. A fatal assertion inside a helper only leaves that helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a later test could easily forget it. With the check inside the comparison, no bin can be compared without it. Testing the shape again for each bin costs two integer comparisons, which does not matter here.

The tolerances stay at 2e-5, 1e-3 * WIDTH and 0.01, and the comparison stays strict. A NaN still fails, because difference < tolerance is false for it. The one tightening is that data.frequencies must now equal the number of bins given. SofaTransferFunctions documents that field as N, the stride of values, so a correct import satisfies this. In expectDelays the parameter bins thereby becomes the full number per response. The call with 257 bins for a 512-sample frame fits that, and the parameterised delay test probably passes its full number too.

The warnings have a similar gap. Two tests assert that report.warnings.size() is 1 and then look at report.warnings[0]. If the import gives two warnings, the output says 2 instead of 1 and the test stops before it shows either text. Matching the whole container with testing::ElementsAre still demands exactly one warning with the same text, and on a failure it prints the warnings that are really there. For the truncation warning, testing::AllOf keeps both required substrings on the same single element.

The refusal test repeats one try block three times. Each calls imported, records "no error" if nothing is thrown, and otherwise matches error.what(). If a file is accepted by mistake, that text does not say what came out of the import. A function named refusal can return the message of the SofaError, or else a sentence with the number of values and warnings. The matcher then fails on that sentence and displays it, for instance "no error: 1028 values imported, 0 warnings" for four responses of 257 bins.

I return that sentence rather than calling ADD_FAILURE and returning an empty string, because the latter would produce two failures for one cause. None of the expected substrings occurs in the sentence, so an accepted file cannot pass. Only SofaError is caught, as before. An exception of another type still leaves the test body, and GoogleTest reports it there. Each call also gets a fresh ImportReport, so the number of warnings belongs to that import alone.

With the repetition gone, there is room for a refusal case that the present ones do not separate. A delay of 5000 samples on microphone 1 affects both positions, and the error names position 0, microphone 1. Nothing here checks that the message can name a later position for a late response. With two rows of delays, 0, 0, 5000 and 0, only the response of position 1, microphone 0 is late. Its impulse at sample 52 arrives at 5052, while the earliest response starts at 40, so they cannot share a frame of 512 samples. The message must therefore name position 1, microphone 0, and an exchange of the two numbers would show up.

The comparison of copied transfer functions has its own problem. EXPECT_EQ on two vectors of complex numbers prints only the first 32 elements of each when they differ. A difference in a later bin or response is therefore not in the output. I keep exact equality, because the point of that test is that values are copied unchanged, but I compare entry by entry and label the first mismatch with its response and bin. A tolerance would be wrong here.

Before that loop I assert that first has 4 * 257 values and that the values read back are equally many. The first assertion also protects the code after it, which indexes the four-element array samples with i / 257. The copied flag is checked before these fatal assertions, so it is still reported if a value differs. A mismatch now ends the test before the conversion half, which I accept: a file that does not read back faithfully makes that half hard to interpret anyway.

What remains to confirm is that the tests still compile and pass with the import as it is. The new case is the only new input, and it rests on the same rule as the existing delay case. It is also worth breaking an expected value locally once per kind of check, to read the resulting message, since those messages are the purpose of the work.

@@ -31,6 +31,41 @@
   const std::string path = folder / "fir.sofa";
   fir.write(path);
   return importResponses(SofaFile(path), frame, report);
+}
+
+/// The message of the SofaError with which the import refuses a file. Without that error it is a
+/// text on what was imported instead, so that the failed match shows it.
+std::string refusal(const FirFile& fir, const FrameShape& frame) {
+  ImportReport report;
+  try {
+    const auto data = imported(fir, frame, report);
+    return "no error: " + std::to_string(data.values.size()) + " values imported, " +
+           std::to_string(report.warnings.size()) + " warnings";
+  } catch (const SofaError& error) {
+    return error.what();
+  }
+}
+
+/// Whether bin k of response i is closer than `tolerance` to the expected value, in data of `bins`
+/// bins per response. A failure names the response and the bin, with both values or with the shape
+/// that is wrong.
+testing::AssertionResult binIsNear(const SofaTransferFunctions& data, std::size_t bins,
+                                   std::size_t i, std::size_t k,
+                                   const std::complex<double>& expected, double tolerance) {
+  const std::size_t place = i * bins + k;
+  // Data of another shape would be read at the wrong place or past its end.
+  if (data.frequencies != bins || place >= data.values.size()) {
+    return testing::AssertionFailure()
+           << "response " << i << ", bin " << k << ": expected " << bins
+           << " bins per response, found " << data.frequencies << " and " << data.values.size()
+           << " values in all";
+  }
+  const std::complex<double> found(data.values[place]);
+  const double difference = std::abs(found - expected);
+  if (difference < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "response " << i << ", bin " << k << ": expected " << expected << ", found " << found
+         << ", which differ by " << difference << ", not by less than " << tolerance;
 }
 
 /// Two positions and two microphones with a unit impulse each.
@@ -57,8 +92,7 @@
     for (std::size_t k = 0; k < bins; ++k) {
       const auto expected =
           std::polar(1.0, -2.0 * pi * static_cast<double>(k) * delays[i] / length);
-      const std::complex<double> found(data.values[i * data.frequencies + k]);
-      ASSERT_LT(std::abs(found - expected), 2e-5) << "response " << i << ", bin " << k;
+      ASSERT_TRUE(binIsNear(data, bins, i, k, expected, 2e-5));
     }
   }
 }
@@ -132,8 +166,7 @@
         const auto expected =
             std::polar(std::sqrt(2.0 * pi) * WIDTH * std::exp(-0.5 * std::pow(omega * WIDTH, 2.0)),
                        -omega * (seconds[i] - report.removedDelay));
-        const std::complex<double> found(data.values[i * 257 + k]);
-        ASSERT_LT(std::abs(found - expected), 1e-3 * WIDTH) << rate << " Hz, bin " << k;
+        ASSERT_TRUE(binIsNear(data, 257, i, k, expected, 1e-3 * WIDTH)) << rate << " Hz";
       }
     }
   }
@@ -150,9 +183,9 @@
   // All 257 bins must show the pure delay, also those above 4000 Hz that the file cannot know,
   // which the warning says.
   expectDelays(data, {80 - start, 90 - start, 104 - start, 82 - start}, 512, 257);
-  ASSERT_EQ(report.warnings.size(), 1U);
-  EXPECT_THAT(report.warnings[0], HasSubstr("the sampling rate is 8000 Hz: nothing is known above "
-                                            "4000 Hz"));
+  EXPECT_THAT(report.warnings,
+              testing::ElementsAre(HasSubstr("the sampling rate is 8000 Hz: nothing is known "
+                                             "above 4000 Hz")));
 }
 
 // h(n) = a^n has the energy a^(2n) / (1 − a²) from sample n on.
@@ -176,9 +209,10 @@
   // lostEnergy is a share of all energy: response 0 loses worstLoss of its 1 / (1 − A²), divided
   // by that plus the other three's 3.
   EXPECT_NEAR(report.lostEnergy, report.worstLoss * (all - 3.0) / all, 1e-6);
-  ASSERT_EQ(report.warnings.size(), 1U);
-  EXPECT_THAT(report.warnings[0], HasSubstr("cut to a frame of 512 samples (32.0 ms)"));
-  EXPECT_THAT(report.warnings[0], HasSubstr("(position 0, microphone 0)"));
+  EXPECT_THAT(report.warnings,
+              testing::ElementsAre(
+                  testing::AllOf(HasSubstr("cut to a frame of 512 samples (32.0 ms)"),
+                                 HasSubstr("(position 0, microphone 0)"))));
 }
 
 TEST(ResponseImport, RefusesResponsesOutsideOneFrameTooLargeOnesAndSilence) {
@@ -186,32 +220,25 @@
   // Delaying microphone 1 by 5000 samples moves responses 1 and 3 far past a 512-sample frame; the
   // error names the first of them.
   fir.delays = {0.0, 5000.0};
-  ImportReport report;
-  try {
-    imported(fir, {16000, 512}, report);
-    ADD_FAILURE() << "no error";
-  } catch (const SofaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("the response of position 0, microphone 1 lies outside a "
-                                        "frame of 512 samples (32.0 ms)"));
-  }
+  EXPECT_THAT(refusal(fir, {16000, 512}),
+              HasSubstr("the response of position 0, microphone 1 lies outside a "
+                        "frame of 512 samples (32.0 ms)"));
+  // With a delay per response only response 2 is late, which is microphone 0 of position 1: the
+  // error must not exchange the two numbers.
+  fir.delayRows = 2;
+  fir.delays = {0.0, 0.0, 5000.0, 0.0};
+  EXPECT_THAT(refusal(fir, {16000, 512}),
+              HasSubstr("the response of position 1, microphone 0 lies outside a "
+                        "frame of 512 samples (32.0 ms)"));
   fir = impulses({40, 45, 52, 41}, 80);
   // Each 3e38 is below the float maximum of about 3.4e38, but their sum at 0 Hz, 6e38, overflows
   // to inf in response 3.
   fir.responses[3 * fir.length + 41] = fir.responses[3 * fir.length + 42] = 3e38;
-  try {
-    imported(fir, {16000, 512}, report);
-    ADD_FAILURE() << "no error";
-  } catch (const SofaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("the transfer function of position 1, microphone 1 is inf "
-                                        "somewhere, expected responses of less than 3.4e+38"));
-  }
+  EXPECT_THAT(refusal(fir, {16000, 512}),
+              HasSubstr("the transfer function of position 1, microphone 1 is inf "
+                        "somewhere, expected responses of less than 3.4e+38"));
   fir.responses.assign(fir.responses.size(), 0.0);
-  try {
-    imported(fir, {16000, 512}, report);
-    ADD_FAILURE() << "no error";
-  } catch (const SofaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("all responses are 0"));
-  }
+  EXPECT_THAT(refusal(fir, {16000, 512}), HasSubstr("all responses are 0"));
 }
 
 TEST(ResponseImport, CopiesTransferFunctionsThatFitAndConvertsOthers) {
@@ -225,8 +252,14 @@
   ImportReport same;
   // Reading back transfer functions on the frame they were made for returns the very values and
   // sets copied.
-  EXPECT_EQ(importResponses(SofaFile(path), {32000, 512}, same).values, first.values);
+  const auto again = importResponses(SofaFile(path), {32000, 512}, same);
   EXPECT_TRUE(same.copied);
+  ASSERT_EQ(first.values.size(), 4U * 257U);
+  ASSERT_EQ(again.values.size(), first.values.size());
+  // One by one, because a failed comparison of the vectors prints only their first values.
+  for (std::size_t i = 0; i < first.values.size(); ++i) {
+    ASSERT_EQ(again.values[i], first.values[i]) << "response " << i / 257 << ", bin " << i % 257;
+  }
 
   SofaTransferFunctions delays = first;  // at 32 kHz, by 3.5, 8.25, 60 and 4 samples
   const double samples[] = {3.5, 8.25, 60.0, 4.0};
@@ -248,8 +281,7 @@
       const double seconds = samples[i] / 32000.0 - other.removedDelay;
       const double omega = 2.0 * pi * static_cast<double>(k) * 16000.0 / 256.0;
       const double level = std::pow(std::cos(0.5 * pi * static_cast<double>(k) / 256.0), 2.0);
-      const std::complex<double> found(data.values[i * 129 + k]);
-      ASSERT_LT(std::abs(found - std::polar(level, -omega * seconds)), 0.01) << i << ", bin " << k;
+      ASSERT_TRUE(binIsNear(data, 129, i, k, std::polar(level, -omega * seconds), 0.01));
     }
   }
 }
